In the canned radar target test, the expected offsets mix units: north is in degrees but east is only a sign, so the longitude check needs two differently scaled branches. State both offsets in degrees and check longitude one way, without loosening any tolerance.

The want table has two columns with different meanings. The first is a latitude offset in degrees, while the second is 0, 1 or -1 and becomes a number only when the loop multiplies it by half. The loop therefore tests whether the second column is zero. For a target to the east or west, it scales t.longitudeOffset by the cosine of 23 degrees and compares the result with plus or minus half. For a target to the north or south, it compares the raw offset with 0.0. A reader has to combine the comment, the table and both branches to learn which longitude is expected.

I move the cosine into the expected value. Each row then holds a north offset and an east offset, both in degrees as TtmTarget keeps them, and the loop needs one latitude check and one longitude check. A failure on the longitude also prints the offset itself rather than a scaled product.

The tolerances need care. The two branches allow 1e-5 on the scaled value and 1e-6 on the raw one, so a single shared number would either loosen the zero case or demand more of the side targets than the test does today. I keep a tolerance in each row. Dividing the comparison by the cosine means dividing its tolerance too, so the east and west rows use 1e-5 / shrink, about 1.086e-5, and the north and south rows keep 1e-6. Apart from floating-point rounding, the accepted ranges are the same.

For target 2, a longitudeOffset of 0.009053 is now multiplied by 0.9205 and compared with 0.008333; afterwards it is compared directly with 0.009053. If the latitude scaling were missing, the offset would be 0.008333. The present check sees about 0.00767 against 0.00833 and fails, and the new one sees 0.00833 against 0.00905 and fails as well. For target 1, a stray longitude of 0.000005 fails both ways, because its limit stays 1e-6.

@@ -102,22 +102,23 @@
     ASSERT_TRUE(nmea.FixValid || nmea.FixSeen);
     // half a mile north, east, south, west of the own ship
     const double half = 0.5 / 60.0;
-    // Half a mile is half a minute of latitude, 0.5 / 60 = 0.00833 degrees. The first column is in
-    // degrees, the second only a sign: a degree of longitude shrinks by the cosine of the
-    // latitude, so at 23 degrees the east offset is about 0.00833 / 0.9205 = 0.00905, scaled back
-    // before comparing.
-    const double want[4][2] = {{half, 0}, {0, 1}, {-half, 0}, {0, -1}};
+    // Half a mile is half a minute of latitude, 0.5 / 60 = 0.00833 degrees. A degree of longitude
+    // shrinks by the cosine of the latitude, so at 23 degrees the east offset is about
+    // 0.00833 / 0.9205 = 0.00905 degrees, and its tolerance grows by the same factor.
+    const double shrink = std::cos(23.0 * M_PI / 180.0);
+    const struct
+    {
+        double north, east, eastTolerance;
+    } want[] = {{half, 0, 1e-6}, {0, half / shrink, 1e-5 / shrink},
+                {-half, 0, 1e-6}, {0, -half / shrink, 1e-5 / shrink}};
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(monitor.Queued().size(), static_cast<std::size_t>(5 - n));
         ASSERT_TRUE(monitor.Tick(&nmea));
         EXPECT_EQ(nmea.LastTtmIndex, n - 1) << "target n in slot n - 1";
         const TtmTarget& t = nmea.TtmTargets[static_cast<std::size_t>(n - 1)];
         EXPECT_TRUE(t.valid) << n;
-        EXPECT_NEAR(t.latitudeOffset, want[n - 1][0], 1e-5) << n;
-        if (want[n - 1][1] != 0)
-            EXPECT_NEAR(t.longitudeOffset * std::cos(23.0 * M_PI / 180.0), want[n - 1][1] * half, 1e-5) << n;
-        else
-            EXPECT_NEAR(t.longitudeOffset, 0.0, 1e-6) << n;
+        EXPECT_NEAR(t.latitudeOffset, want[n - 1].north, 1e-5) << n;
+        EXPECT_NEAR(t.longitudeOffset, want[n - 1].east, want[n - 1].eastTolerance) << n;
     }
     EXPECT_FALSE(monitor.Tick(&nmea));
 }
